The tests that load the header template each build their own fake file layer, and most build their own template too. They repeat the same load call and usually add the same 100-byte header.mpeg. The setup hides the one switch or size that a test is about. The template must also be destroyed before the layer that opened its file, and today that depends on declaration order in each test, without a word about it. Please give these tests one shared setup that states this rule. Every check and expected value must stay. A different suite name for the load tests is fine.

Each test that loads a template starts by declaring a FakeRepairFiles called files, and all but the move test then declare a HeaderTemplate called headerTemplate. They call LoadHeaderTemplate(headerTemplate, files), and several first add the same file with files.Add(kTemplateFileName, 100, 1). The interesting part of a test is often a single switch at the end of that call, such as busy, failRead or reportedLength. The repeated text around it makes that switch easy to miss.

The repetition also hides a lifetime rule. A HeaderTemplate keeps a pointer to the layer that opened its file, and its destructor calls ReleaseFile, so the layer must outlive the template. The tests meet this rule today because every fake is declared before the template that uses it. No comment says that the order matters, so someone who tidies the declarations could break it without noticing.

A googletest fixture fits this well. HeaderTemplateTest holds the fake layer and the template as members, and googletest constructs a new fixture object for every test. No switch, open handle or close count can therefore carry over from one test to the next, exactly as with the local variables. The lifetime rule is then written down once, beside the members whose order enforces it.

The fixture needs three small helpers. AddTemplateFile adds header.mpeg and returns the File reference that files.Add returns, so a test can still set a switch directly on the result. Load performs the load from files into headerTemplate and returns the result. TemplateFileIsOpen asks files whether header.mpeg is open. The EXPECT_EQ and ASSERT_EQ lines stay in the tests themselves, so a failure still points at the line of the test that failed.

AddTemplateFile takes 100 bytes and fill 1 as defaults, because these are the values that the tests repeat. A size of 100 lies between the limits of 64 and 2048, so it is valid unless a switch interferes. Where the values matter to the checks, I pass them explicitly. The size test passes its parameter and 0xAB, and the move test passes 100 and 1, because it later checks a length of 100 and a first byte of 1.

The test for failed and short reads needs the most care, because it uses two layers. Its second load goes through a different fake, and after a ReadFailed result the template still holds the file from that fake. If the template became a fixture member while the second fake stayed local to the test, the fake would be destroyed at the end of the test body. The fixture's template would then call CloseFile on a dead object.

I could avoid that by calling ReleaseFile at the end of the test body, but then safety would depend on control reaching that line. A later ASSERT or an exception would skip it. I prefer to make the second layer a fixture member, secondFiles, declared before headerTemplate. C++ destroys members in reverse order of declaration, so the template goes first however the test ends. The price is an empty fake in the tests that do not use it, which is negligible.

Running both loads of that test through one fake would also remove the second layer. However, the test checks that the second load closes the file in the first fake while the new file comes from another layer. With one fake, header.mpeg would be open again after the second load, and the check that it is closed in files would no longer hold. So both layers stay.

The values in that test come out the same. In the first load the fake reports a length of 100 and fails the read because failRead is set, which gives ReadFailed under both the local setup and the fixture. In the second load shortReadBy is 1, so the fake delivers 99 of the 100 bytes. The result is again ReadFailed with headerTemplate.length at 0, and files no longer has header.mpeg open.

The parameterised size test can share the same setup. It derives from TestWithParam now, which combines the googletest base class with the parameter interface. I derive it from HeaderTemplateTest and WithParamInterface<LoadCase> instead, which is the form googletest offers for a fixture that already has a base. GetParam works as before. For LoadCase{63, TooSmall}, files.Add still receives size 63 and fill 0xAB, the load still returns TooSmall, and the file is still open until ReleaseFile.

The move test needs files from the fixture but keeps its own templates, because their scope is what it examines. The fixture's headerTemplate is never loaded there, so it holds no file and closes nothing. The count therefore still comes from other.mpeg on the move assignment and header.mpeg at the end of the inner block, and closeCalls is 2 as today. The layer outlives the inner templates, since the fixture is destroyed only after the test body.

One visible effect is the suite name. TEST_F takes it from the fixture class, and the fixture cannot be called HeaderTemplate without hiding the class under test. The converted plain tests therefore move from the suite HeaderTemplate to HeaderTemplateTest, while the names of the individual tests stay. A filter written as HeaderTemplate.* would no longer select them, so it still has to be checked whether a build script uses one. The parameterised suite keeps the name TemplateSizeTest.

The test of the message texts loads nothing and needs neither a file layer nor a template. I leave it as a plain TEST in the suite HeaderTemplate. That is allowed because the two suite names differ. Googletest rejects a mixture of TEST and TEST_F only within one suite, so the fixture must not share that suite's name.

No new test is needed, because the behaviour of the engine does not change and the existing checks are what has to survive. What I verify is that each expected result, each open or closed check, and both closeCalls values, 0 for the busy file and 2 for the move, appear unchanged. A run with an address sanitizer would be a sensible extra check on the two-layer test, since destruction order is the one thing that the shared setup could get wrong.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// The file layer and the template that the load tests start from. Each test gets a new fixture, so
+// no switch, open handle or close count carries over from one test to the next.
+class HeaderTemplateTest : public ::testing::Test {
+protected:
+    // Adds header.mpeg to `files`, by default with a size that loads. A test sets the switch it is
+    // about on the returned file.
+    FakeRepairFiles::File& AddTemplateFile(std::size_t size = 100, unsigned char fill = 1) {
+        return files.Add(kTemplateFileName, size, fill);
+    }
+
+    // Loads header.mpeg from `files` into the fixture's template.
+    TemplateLoadResult Load() { return LoadHeaderTemplate(headerTemplate, files); }
+
+    // Tells whether header.mpeg is open in `files`, whoever holds it.
+    bool TemplateFileIsOpen() const { return files.IsOpen(kTemplateFileName); }
+
+    FakeRepairFiles files;
+    // A second layer, for a load that follows one made through `files`.
+    FakeRepairFiles secondFiles;
+    // Declared after both layers, so it is destroyed before them: its destructor closes the held
+    // file through the layer that opened it.
+    HeaderTemplate headerTemplate;
+};
+
 // Pairs a template file size with the result loading it must give.
 struct LoadCase {
     std::uint32_t size;
     TemplateLoadResult expected;
 };
 
-class TemplateSizeTest : public ::testing::TestWithParam<LoadCase> {};
+class TemplateSizeTest : public HeaderTemplateTest,
+                         public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(TemplateSizeTest, SizeDecidesTheResultAndTheFileStaysOpen) {
-    FakeRepairFiles files;
     // The file is filled with 0xAB bytes, so only its size can decide the result.
-    files.Add(kTemplateFileName, GetParam().size, 0xAB);
-    HeaderTemplate headerTemplate;
+    AddTemplateFile(GetParam().size, 0xAB);
 
-    EXPECT_EQ(LoadHeaderTemplate(headerTemplate, files), GetParam().expected);
+    EXPECT_EQ(Load(), GetParam().expected);
     // Whatever the result, the template file is held until release.
-    EXPECT_TRUE(files.IsOpen(kTemplateFileName));
+    EXPECT_TRUE(TemplateFileIsOpen());
     headerTemplate.ReleaseFile();
-    EXPECT_FALSE(files.IsOpen(kTemplateFileName));
+    EXPECT_FALSE(TemplateFileIsOpen());
     EXPECT_EQ(headerTemplate.File(), kNoFile);
 }
 
@@ -51,65 +74,55 @@
                              return "Bytes" + std::to_string(info.param.size);
                          });
 
-TEST(HeaderTemplate, LoadedBytesAreTheFilesBytes) {
-    FakeRepairFiles files;
+TEST_F(HeaderTemplateTest, LoadedBytesAreTheFilesBytes) {
     std::vector<unsigned char> content(100);
     // Byte i is i * 7 cut to eight bits, so a shifted or partial copy would not compare equal.
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<unsigned char>(i * 7);
     }
     files.Add(kTemplateFileName, content);
-    HeaderTemplate headerTemplate;
 
-    ASSERT_EQ(LoadHeaderTemplate(headerTemplate, files), TemplateLoadResult::Loaded);
+    ASSERT_EQ(Load(), TemplateLoadResult::Loaded);
     ASSERT_EQ(headerTemplate.length, 100u);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), headerTemplate.bytes));
 }
 
-TEST(HeaderTemplate, MissingOrBusyFileIsNotFound) {
-    FakeRepairFiles files;
-    HeaderTemplate headerTemplate;
-    EXPECT_EQ(LoadHeaderTemplate(headerTemplate, files), TemplateLoadResult::NotFound);
+TEST_F(HeaderTemplateTest, MissingOrBusyFileIsNotFound) {
+    EXPECT_EQ(Load(), TemplateLoadResult::NotFound);
     EXPECT_EQ(headerTemplate.File(), kNoFile);
 
     // A busy file fails to open and counts the same as a missing one.
-    files.Add(kTemplateFileName, 100, 1).busy = true;
-    EXPECT_EQ(LoadHeaderTemplate(headerTemplate, files), TemplateLoadResult::NotFound);
+    AddTemplateFile().busy = true;
+    EXPECT_EQ(Load(), TemplateLoadResult::NotFound);
     headerTemplate.ReleaseFile();  // nothing to close
     // No close is made, because the busy file was never opened.
     EXPECT_EQ(files.closeCalls, 0);
 }
 
-TEST(HeaderTemplate, UnknownSizeCountsAsTooLarge) {
-    FakeRepairFiles files;
+TEST_F(HeaderTemplateTest, UnknownSizeCountsAsTooLarge) {
     // The file holds 100 readable bytes, but its length is reported as unknown, and that alone
     // makes the load TooLarge.
-    files.Add(kTemplateFileName, 100, 1).reportedLength = kUnknownLength;
-    HeaderTemplate headerTemplate;
-    EXPECT_EQ(LoadHeaderTemplate(headerTemplate, files), TemplateLoadResult::TooLarge);
+    AddTemplateFile().reportedLength = kUnknownLength;
+    EXPECT_EQ(Load(), TemplateLoadResult::TooLarge);
 }
 
-TEST(HeaderTemplate, FailedOrShortReadIsReadFailed) {
-    FakeRepairFiles files;
-    FakeRepairFiles shortFiles;
-    HeaderTemplate headerTemplate;
-    files.Add(kTemplateFileName, 100, 1).failRead = true;
-    EXPECT_EQ(LoadHeaderTemplate(headerTemplate, files), TemplateLoadResult::ReadFailed);
+TEST_F(HeaderTemplateTest, FailedOrShortReadIsReadFailed) {
+    AddTemplateFile().failRead = true;
+    EXPECT_EQ(Load(), TemplateLoadResult::ReadFailed);
 
     // Loading again lets go of the file held so far.
-    shortFiles.Add(kTemplateFileName, 100, 1).shortReadBy = 1;
+    secondFiles.Add(kTemplateFileName, 100, 1).shortReadBy = 1;
     // Reading one byte fewer than the length fails the load and leaves the template with no bytes.
-    EXPECT_EQ(LoadHeaderTemplate(headerTemplate, shortFiles), TemplateLoadResult::ReadFailed);
+    EXPECT_EQ(LoadHeaderTemplate(headerTemplate, secondFiles), TemplateLoadResult::ReadFailed);
     EXPECT_EQ(headerTemplate.length, 0u);
     // This checks the first fake: the second load closed the file the failed first load still
     // held.
-    EXPECT_FALSE(files.IsOpen(kTemplateFileName));
+    EXPECT_FALSE(TemplateFileIsOpen());
 }
 
 // The file goes with the template: closed once, by whoever holds it last.
-TEST(HeaderTemplate, OwnsItsFileWhereverItIsMoved) {
-    FakeRepairFiles files;
-    files.Add(kTemplateFileName, 100, 1);
+TEST_F(HeaderTemplateTest, OwnsItsFileWhereverItIsMoved) {
+    AddTemplateFile(100, 1);
     files.Add("other.mpeg", 200, 2);
     {
         HeaderTemplate loaded;
@@ -122,12 +135,12 @@
         ASSERT_EQ(LoadHeaderTemplateFrom(other, files, "other.mpeg"), TemplateLoadResult::Loaded);
         other = std::move(moved);  // closes other.mpeg, takes header.mpeg
         EXPECT_FALSE(files.IsOpen("other.mpeg"));
-        EXPECT_TRUE(files.IsOpen(kTemplateFileName));
+        EXPECT_TRUE(TemplateFileIsOpen());
         EXPECT_EQ(other.length, 100u);
         // The first byte is 1 from header.mpeg's fill, not 2 from other.mpeg.
         EXPECT_EQ(other.bytes[0], 1);
     }
-    EXPECT_FALSE(files.IsOpen(kTemplateFileName));
+    EXPECT_FALSE(TemplateFileIsOpen());
     // There are exactly two closes: other.mpeg on the assignment and header.mpeg when `other`
     // leaves the scope, and none from `loaded` or `moved`.
     EXPECT_EQ(files.closeCalls, 2);
